The two integer getters, TRMapGetInt and TRDictionaryGetInt, each work out on their own how a stored boolean, integer or double becomes a 32-bit value, and the range limits are spelled out separately in both. The string getters likewise repeat the same lookup and type check. A correction to one getter can easily miss its counterpart. Please rework the four getters so that the lookup and the 32-bit conversion are each defined once, and each getter states only what it accepts. Results, defaults and `*found` must stay exactly as they are for callers.

I start with what the two integer getters have in common. Both look a key up, reject a value that is not a number, and then decide by `type()` how a boolean, a signed integer, an unsigned integer or a double becomes an `int32_t`. The difference between them is one of policy. TRMapGetInt clamps and truncates, while TRDictionaryGetInt refuses whatever does not convert without loss. That policy is small, but today it is buried in two separate conversions.

In TRMapGetInt the conversion is a switch with its own comparisons for `Int` and `UInt`, and doubles go to `clampToInt32`. In TRDictionaryGetInt the same limits come back as a three-part `fits` expression, followed by a separate test for doubles. The limits of `int32_t` are therefore written out in three functions. Nothing there is wrong as far as I can tell, but a reader has to compare the versions branch by branch to be sure that they agree.

TRDictionaryGetInt also takes a detour. It calls `numberAsDouble()` first, tests the range on the stored integer, and then casts the double back to `int32_t`. A comment has to explain why this loses nothing. The explanation is correct, because a value that passes the range test fits in 32 bits and a double holds that exactly. Still, code that converts the integer directly would not need the explanation.

The two policies can be answered from the same two facts: the closest 32-bit value after dropping any fraction, and whether that value still equals the stored number. I call this pair `Int32Reading`, with the members `value` and `exact`. The argument getter uses `value` whatever `exact` says, and the property getter uses it only when `exact` is true. This is the whole difference between them, so it should be what their bodies show.

The conversion itself becomes three overloads of `narrow`, for `int64_t`, `uint64_t` and `double`. Each one limits its argument to the 32-bit range, casts it, and compares the outcome with the argument. The comparison replaces the separate range test and fraction test, because a clamped value and a truncated value both differ from the input. It also cannot drift away from the conversion, since it checks the very value that is returned.

I did consider sending every number through `numberAsDouble()` and keeping a single double conversion. It would work, because an integer far enough out to be rounded in a double is also far outside the 32-bit range. However, that argument would again have to stand in a comment. Comparing integers as integers is easier to verify, and the cost is two very short functions.

Another option is to let TRDictionaryGetInt call TRMapGetInt and inspect the answer. That fails because the clamped result hides what happened: 2147483647 could be the stored number or the clamped form of 3000000000, and `*found` is true in both cases. The extra fact has to come out of the conversion, so the shared piece must sit below both getters.

Take 3000000000 stored as an `Int`. Today TRMapGetInt returns 2147483647 with `*found` true, whereas TRDictionaryGetInt finds `fits` false and returns 0 with `*found` false. In the new form `narrow` yields `value` 2147483647 and `exact` false, because 2147483647 is not 3000000000. The argument getter passes the value on and reports it as found. The property getter returns 0 and reports it as not found. Both answers are the same as before.

Now take the double 2.5. At present `clampToInt32` truncates it to 2 for the argument getter, and the `std::trunc(d) != d` test makes the property getter return 0. The new `narrow` gives 2 with `exact` false, which leads to the same two answers. For 2.0 the value is 2 and `exact` is true, so both getters return 2 as found. The cast to `int32_t` truncates toward zero by itself, so a separate `std::trunc` is no longer needed.

NaN needs care, because casting it to `int32_t` is undefined behaviour and `std::clamp` is not meant for it either. The double overload therefore tests `std::isnan` first and returns 0 with `exact` false. That keeps both present outcomes: the argument getter gives 0 and counts the number as found, and the property getter refuses it. An infinity is clamped to the matching limit, which is not equal to it, so it is not exact.

The limits themselves deserve a check. The double 2147483647.0 is clamped to itself and is exact, so the property getter still accepts it. The double 2147483647.5 is clamped to 2147483647 and is not exact, just as the present code refuses it for its fraction. A large `UInt` is cut down with `std::min` before the cast, so no unsigned value wraps into a negative one. `std::clamp` and `std::min` need `<algorithm>`, which has to be included.

The lookup goes into `findInt32`, which returns an empty `std::optional` when the key is missing or the value is not a number. Its switch names the four numeric types and leaves the rest to `default`, so a separate `isNumber()` test is not needed. A boolean becomes 1 or 0 and is always exact, which matches both getters. In TRMapGetInt, `*found` then simply says whether the optional holds something, and `def` is returned when it does not.

The string getters follow the same split. `findString` does the lookup and type check and returns a pointer to any stored string, including an empty one. TRDictionaryGetStr hands that pointer on as it is, and TRMapGetStr still rejects an empty string and one with a NUL character. No string is copied, so the returned pointer keeps its present lifetime, and the comment about it stays true. The file comment should say that the two sides share their lookup and conversion.

The signatures do not change, so callers need no adjustment. For instance, the image command reads the pixel height together with a found flag, and it keeps getting 0 and false for a number that does not fit. Tests should pin both getters side by side for the same inputs: each 32-bit limit and the integer just beyond it, 2.0 and 2.5, NaN, an infinity, a large unsigned number, both booleans, a string and a missing key. For strings, an empty value and one with an embedded NUL should show that only the argument getter refuses them.

@@ -3,19 +3,32 @@
  * error objects and file URLs that go with them. The getters for command arguments are lenient
  * with numbers and strict with strings: they clamp a number to 32 bits and refuse an empty string.
  * The property getters do the reverse, refusing a number that does not fit and passing an empty
- * string on. Both error makers format their text through one printf-style helper. The functions
+ * string on. Both sides share one lookup per kind of value and one conversion to 32 bits, so a
+ * getter holds only its own policy.
+ * Both error makers format their text through one printf-style helper. The functions
  * keep no state between calls.
  */
 #include "core/osx_utl.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A stored number brought to 32 bits: truncated toward zero and clamped to the range. `exact` says
+// whether `value` still equals the stored number.
+struct Int32Reading {
+  int32_t value = 0;
+  bool exact = false;
+};
 
 // Formats into a stack buffer first and allocates a second, exact buffer only when the text does
 // not fit. A formatting error gives an empty string.
@@ -36,82 +49,74 @@
   return big;
 }
 
-int32_t clampToInt32(double d) {
+Int32Reading narrow(int64_t i) {
+  int32_t value = static_cast<int32_t>(std::clamp<int64_t>(i, kInt32Min, kInt32Max));
+  return {value, value == i};
+}
+
+Int32Reading narrow(uint64_t u) {
+  int32_t value = static_cast<int32_t>(std::min<uint64_t>(u, kInt32Max));
+  return {value, static_cast<uint64_t>(value) == u};
+}
+
+Int32Reading narrow(double d) {
   // NaN and out-of-range values are dealt with before the cast, because converting them to int32_t
   // is undefined behaviour.
-  if (std::isnan(d)) return 0;
-  d = std::trunc(d);
-  if (d >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-  if (d <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(d);
+  if (std::isnan(d)) return {0, false};
+  int32_t value = static_cast<int32_t>(std::clamp<double>(d, kInt32Min, kInt32Max));
+  return {value, static_cast<double>(value) == d};
+}
+
+// Empty when the key is missing or its value is not a number. A boolean counts as 0 or 1.
+std::optional<Int32Reading> findInt32(const TRValue &dict, std::string_view key) {
+  const TRValue *v = dict.find(key);
+  if (!v) return std::nullopt;
+  switch (v->type()) {
+    case TRValue::Type::Bool: return Int32Reading{v->boolValue() ? 1 : 0, true};
+    case TRValue::Type::Int: return narrow(v->intValue());
+    case TRValue::Type::UInt: return narrow(v->uintValue());
+    case TRValue::Type::Double: return narrow(v->doubleValue());
+    default: return std::nullopt;
+  }
+}
+
+// Any string under `key`, empty included, else null. The result points into `dict`.
+const std::string *findString(const TRValue &dict, std::string_view key) {
+  const TRValue *v = dict.find(key);
+  return v && v->isString() ? &v->string() : nullptr;
 }
 
 }  // namespace
 
 int32_t TRMapGetInt(const TRValue &dict, std::string_view key, int32_t def, bool *found) {
-  const TRValue *v = dict.find(key);
-  if (!v || !v->isNumber()) {
-    if (found) *found = false;
-    return def;
-  }
-  // Set before the conversion, so a clamped value also counts as found: 3000000000 gives
+  const std::optional<Int32Reading> reading = findInt32(dict, key);
+  // `exact` is ignored here, so a clamped value also counts as found: 3000000000 gives
   // 2147483647 with `*found` true.
-  if (found) *found = true;
-  switch (v->type()) {
-    case TRValue::Type::Bool: return v->boolValue() ? 1 : 0;
-    case TRValue::Type::Int: {
-      int64_t i = v->intValue();
-      if (i > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-      if (i < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-      return static_cast<int32_t>(i);
-    }
-    case TRValue::Type::UInt: {
-      uint64_t u = v->uintValue();
-      return u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
-                                                                            : static_cast<int32_t>(u);
-    }
-    default: return clampToInt32(v->doubleValue());
-  }
+  if (found) *found = reading.has_value();
+  return reading ? reading->value : def;
 }
 
 const std::string *TRMapGetStr(const TRValue &dict, std::string_view key) {
-  const TRValue *v = dict.find(key);
-  if (!v || !v->isString() || v->string().empty()) return nullptr;
+  const std::string *s = findString(dict, key);
+  if (!s || s->empty()) return nullptr;
   // Every string argument ends up as a C string (a path, a bus name), which
   // would silently end at the NUL: "a.jpg\0.pdf" would open a.jpg as a PDF.
-  if (v->string().find('\0') != std::string::npos) return nullptr;
+  if (s->find('\0') != std::string::npos) return nullptr;
   // The pointer refers to the string inside `dict`, so it is good only while that entry lives
   // unchanged.
-  return &v->string();
+  return s;
 }
 
 int32_t TRDictionaryGetInt(const TRValue &props, std::string_view key, bool *found) {
-  const TRValue *v = props.find(key);
-  if (found) *found = false;
-  if (!v || !v->isNumber()) return 0;
-  double d = v->numberAsDouble();
-  if (v->type() == TRValue::Type::Int || v->type() == TRValue::Type::UInt || v->type() == TRValue::Type::Bool) {
-    // The range is tested on the stored integer itself. What passes fits in 32 bits, which a
-    // double holds exactly, so the cast from `d` loses nothing.
-    bool fits = v->type() == TRValue::Type::Bool ||
-                (v->type() == TRValue::Type::Int && v->intValue() >= std::numeric_limits<int32_t>::min() &&
-                 v->intValue() <= std::numeric_limits<int32_t>::max()) ||
-                (v->type() == TRValue::Type::UInt &&
-                 v->uintValue() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
-    if (!fits) return 0;
-    if (found) *found = true;
-    return static_cast<int32_t>(d);
-  }
-  // NaN is refused here too, since it compares unequal to itself. 2.0 passes and 2.5 does not.
-  if (std::trunc(d) != d || d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max())
-    return 0;
-  if (found) *found = true;
-  return static_cast<int32_t>(d);
+  const std::optional<Int32Reading> reading = findInt32(props, key);
+  // Only a lossless conversion counts: 2.0 passes, while 2.5, NaN and 3000000000 do not.
+  const bool usable = reading && reading->exact;
+  if (found) *found = usable;
+  return usable ? reading->value : 0;
 }
 
 const std::string *TRDictionaryGetStr(const TRValue &props, std::string_view key) {
-  const TRValue *v = props.find(key);
-  return v && v->isString() ? &v->string() : nullptr;
+  return findString(props, key);
 }
 
 std::optional<std::string> TRCreateURL(const std::string *path, bool isDirectory) {
